String properties of a property set are always decoded in the ANSI code page of the running process, even when the set names its own code page. A title written on a Russian system therefore comes out as accented Latin letters on a Western one, and a set that stores its strings as UTF-16 loses everything after the first character of ordinary Latin text. Strings should follow the code page the set declares, including UTF-8 and UTF-16, wherever that declaration stands in the table. Sets that declare no code page, or one this system cannot convert, should read as they do today.

The string branch of ReadPropertySet slices out the stored bytes, cuts them at the first NUL and passes them to DecodeAnsi. That function uses the code page of the process, which depends on the locale of whoever opens the document. The bytes, however, were written under the code page of whoever saved it. When the two differ, the result is wrong text, and nothing signals it.

The set normally carries the missing information itself. In the property-set format, id 1 is the code page, stored as a 16-bit integer with type 2. The present switch knows types 3, 30 and 64, so an entry of type 2 reaches the default branch and is passed over. The declaration is in the stream, but it never influences the decoding.

Take a title stored as the bytes C4 EE EC in a set that names code page 1251. In a process whose ANSI code page is 1252, the present lines give "Äîì". With the declared code page the same bytes give "Дом". If the process happens to run under 1251, both ways agree, which is why the fault is easy to overlook on the machine where the document was written.

UTF-16 fails in a different way. Under code page 1200 the string "Word" with its terminator takes ten bytes: 57 00 6F 00 72 00 64 00 00 00. The present search for a single NUL byte finds one at index 1, so only "W" is left to decode. Choosing another decoder after that cut would not help, so the terminator has to be looked for in two-byte units. The new DecodeUtf16 reads one unit at a time, stops at a zero unit and returns "Word".

The next question is when to learn the code page. I could note it during the existing loop, when id 1 comes by, but then the result would depend on the order of the table. A title listed before the code page would still be decoded in the process's code page. I prefer a separate walk that runs first, so the position of the declaration does not matter. A second walk costs little, because kMaxProperties caps the count at 4096.

Two walks should not mean two copies of the offset arithmetic. I move the pair lookup into a small TSection class: it finds the section start at offset 44, caps the count, and follows a pair to its value and type. Both ReadCodePage and the main loop use it, so the bounds checks exist once. The value offset is still added to the section start in 64 bits.

One detail of control flow changes here. The present loop breaks when a pair lies outside the stream and continues when only its value does. TSection::Read returns false in both cases and the loop continues. The outcome is the same, because each later pair lies eight bytes further on and fails the same check. A stream too short for the section header gives a count of 0, so the loop body does not run, which matches today's early return.

The 16-bit value needs care about its sign. UTF-8 is code page 65001, which is stored as the bytes E9 FD and would be -535 if read as a signed number. U16 returns an unsigned value, so the comparison with 65001 works directly. Like U32, it gives 0 outside the view. ReadCodePage asks Has before reading and uses 0 to mean that no code page is named.

DecodeText then makes the choice. It handles UTF-16 first because of the terminator. For the rest it keeps the cut at the first NUL byte, so six bytes holding "Word" and two NULs still give "Word". UTF-8 goes to QString::fromUtf8, since the platform header does not promise that its converter covers 65001. Other code pages go to DecodeCodePage when IsCodePageSupported accepts them.

The fallback deserves a deliberate decision. DecodeCodePage is documented to treat unknown code pages as Windows-1252, which would change the result for a set with a damaged or exotic declaration in, say, a 1251 process. By asking IsCodePageSupported first and otherwise calling DecodeAnsi, I keep today's text in that case. The value 0 also goes to DecodeAnsi, and I test for it explicitly, because what IsCodePageSupported answers for 0 is not stated.

Damaged input stays harmless. An odd byte count under UTF-16 leaves one trailing byte, which DecodeUtf16 ignores because Has fails for a read of two. A code page entry cut off by the end of the stream is treated as absent. If id 1 occurs twice, the later readable entry of the right type wins, the same rule that the comment above Assign states for fields.

I leave the code page out of TValue and Assign. It describes how to read the other values and has no field in the summary record, so its entry keeps ending in the default branch of the switch. The comment there should say so, otherwise a reader may think the entry is being lost. Numbers and times do not depend on the code page, and their branches need no change.

The Word binary reader calls ReadPropertySet once for the Summary set and once for DocumentSummary. Each call looks for the declaration in its own stream, so the two sets may name different code pages. The signature stays as it is, and a caller notices only that strings from a set with its own declaration can now differ from before. That difference is the purpose of the change.

Tests should pin down the 1251 title with the code page entry placed after the title, which fails for any solution that depends on order. They should also cover "Word" under 1200 with and without its terminator, a non-ASCII string under 65001, and an odd length under 1200. A set without id 1 and one with an unsupported number should both equal what DecodeAnsi returns for the same bytes. That last comparison holds in any locale, so it does not tie the test to one machine.

@@ -2,7 +2,10 @@
  * Turns the bytes of a property-set stream into fields of a summary record. ReadPropertySet walks
  * the section's table of id and offset pairs, decodes the value a pair points at into a TValue and
  * hands it to Assign, which picks the field from the set's kind and the id. TBytes does the
- * little-endian reads, and FileTimeToLocal converts the times. Nothing is reported to the caller:
+ * little-endian reads, TSection follows the pairs, and FileTimeToLocal converts the times. Strings
+ * are in the code page the set itself names, which ReadCodePage looks up before the walk; a set
+ * that names none, or one this system cannot convert, is read in the process's ANSI code page.
+ * Nothing is reported to the caller:
  * an entry that cannot be read, or whose type does not fit, is passed over and its field keeps
  * what it held before the call.
  */
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The entry that names the code page of the set's strings has the same id in both kinds of set.
+constexpr uint32_t kIdCodePage = 1;
+// The two Unicode code pages, which DecodeText converts without the platform's tables.
+constexpr int kCodePageUtf16 = 1200;
+constexpr int kCodePageUtf8 = 65001;
+
+constexpr uint32_t kTypeInt16 = 2;
 constexpr uint32_t kTypeInt32 = 3;
 constexpr uint32_t kTypeString = 30;
 constexpr uint32_t kTypeFileTime = 64;
@@ -30,6 +40,13 @@
     // The subtraction runs only once at is known to lie within the view, so it cannot wrap, and at
     // + size is never formed. In 10 bytes, a read of 4 at 8 fails because 2 are left.
     bool Has(uint64_t at, uint64_t size) const { return at <= uint64_t(m_b.size()) && size <= uint64_t(m_b.size()) - at; }
+    uint16_t U16(uint64_t at) const
+    {
+        if (!Has(at, 2))
+            return 0;
+        const auto *p = reinterpret_cast<const uint8_t *>(m_b.data()) + at;
+        return uint16_t(p[0] | (p[1] << 8));
+    }
     uint32_t U32(uint64_t at) const
     {
         if (!Has(at, 4))
@@ -44,6 +61,45 @@
 
 private:
     QByteArrayView m_b;
+};
+
+// One pair of the table, followed to its value: at is the place in the stream where the value
+// begins with its four-byte type.
+struct TEntry {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint64_t at = 0;
+};
+
+// The table of the stream's first section. It is empty when the section's header does not fit.
+class TSection {
+public:
+    explicit TSection(const TBytes &b) : m_b(b), m_start(b.U32(44))
+    {
+        if (m_b.Has(m_start, 8))
+            m_count = qMin(m_b.U32(m_start + 4), kMaxProperties);
+    }
+    uint32_t Count() const { return m_count; }
+    // False when the pair, or the type of the value it points at, lies outside the stream.
+    bool Read(uint32_t i, TEntry &entry) const
+    {
+        const uint64_t pair = m_start + 8 + uint64_t(i) * 8;
+        if (!m_b.Has(pair, 8))
+            return false;
+        entry.id = m_b.U32(pair);
+        // Value offsets count from the start of the section, not of the stream. The sum is formed
+        // in 64 bits and cannot wrap.
+        entry.at = m_start + m_b.U32(pair + 4);
+        if (!m_b.Has(entry.at, 4))
+            return false;
+        entry.type = m_b.U32(entry.at);
+        return true;
+    }
+
+private:
+    TBytes m_b;
+    uint64_t m_start;
+    uint32_t m_count = 0;
 };
 
 // One decoded value: type tells which of the other members was filled, and the rest stay at their
@@ -54,6 +110,52 @@
     QString text;
     uint64_t time = 0;
 };
+
+// The code page the set names for its strings, or 0 when it names none. The number is unsigned:
+// 65001 would be negative as a signed 16-bit value.
+int ReadCodePage(const TBytes &b, const TSection &section)
+{
+    int codePage = 0;
+    for (uint32_t i = 0; i < section.Count(); ++i) {
+        TEntry entry;
+        if (!section.Read(i, entry) || entry.id != kIdCodePage || entry.type != kTypeInt16)
+            continue;
+        if (b.Has(entry.at + 4, 2))
+            codePage = b.U16(entry.at + 4);
+    }
+    return codePage;
+}
+
+// Little-endian UTF-16 up to a zero unit or the end; an odd last byte is ignored.
+QString DecodeUtf16(QByteArrayView bytes)
+{
+    const TBytes b(bytes);
+    QString text;
+    for (uint64_t at = 0; b.Has(at, 2); at += 2) {
+        const char16_t unit = b.U16(at);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString DecodeText(QByteArrayView bytes, int codePage)
+{
+    // This comes before the search for a NUL byte, since half the bytes of Latin text are zero.
+    if (codePage == kCodePageUtf16)
+        return DecodeUtf16(bytes);
+    // The stored length may cover a terminator and padding; six bytes holding "Word" and two NULs
+    // give "Word".
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes = bytes.first(nul);
+    if (codePage == kCodePageUtf8)
+        return QString::fromUtf8(bytes);
+    if (codePage != 0 && IsCodePageSupported(codePage))
+        return DecodeCodePage(bytes, codePage);
+    return DecodeAnsi(bytes);
+}
 
 // An id has a meaning only together with kind: 2 is the title in one set and the category in the
 // other. The helpers compare the stored type before they write, and when an id occurs twice the
@@ -143,22 +245,16 @@
 void ReadPropertySet(QByteArrayView stream, TPropertySetKind kind, TSMWordSummaryInformation &info)
 {
     const TBytes b(stream);
-    const uint64_t section = b.U32(44);
-    if (!b.Has(section, 8))
-        return;
-    const uint32_t count = qMin(b.U32(section + 4), kMaxProperties);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = section + 8 + uint64_t(i) * 8;
-        if (!b.Has(entry, 8))
-            break;
-        const uint32_t id = b.U32(entry);
-        // Value offsets count from the start of the section, not of the stream. The sum is formed
-        // in 64 bits and cannot wrap.
-        const uint64_t at = section + b.U32(entry + 4);
-        if (!b.Has(at, 4))
+    const TSection section(b);
+    // Looked up ahead of the loop, because strings may come before the code page in the table.
+    const int codePage = ReadCodePage(b, section);
+    for (uint32_t i = 0; i < section.Count(); ++i) {
+        TEntry entry;
+        if (!section.Read(i, entry))
             continue;
+        const uint64_t at = entry.at;
         TValue v;
-        v.type = b.U32(at);
+        v.type = entry.type;
         switch (v.type) {
         case kTypeInt32:
             if (!b.Has(at + 4, 4))
@@ -171,13 +267,7 @@
             const uint32_t length = b.U32(at + 4);
             if (!b.Has(at + 8, length))
                 continue;
-            QByteArrayView bytes = b.Slice(at + 8, length);
-            // The stored length may cover a terminator and padding; six bytes holding "Word" and
-            // two NULs give "Word".
-            const qsizetype nul = bytes.indexOf('\0');
-            if (nul >= 0)
-                bytes = bytes.first(nul);
-            v.text = DecodeAnsi(bytes);
+            v.text = DecodeText(b.Slice(at + 8, length), codePage);
             break;
         }
         case kTypeFileTime:
@@ -187,10 +277,11 @@
             break;
         default:
             // This continues the for loop, as do the failed checks above, so Assign sees only
-            // fully read values of the three known types.
+            // fully read values of the three known types. The code page entry ends here as well:
+            // its type is kTypeInt16, and ReadCodePage has read it already.
             continue;
         }
-        Assign(info, kind, id, v);
+        Assign(info, kind, entry.id, v);
     }
 }
 
